The DWC reader tests that build archives in code check too little of what a directory entry says. Every built entry carries the same sizes and CRC, and the walks over built archives compare names or method texts. A reader that took a size or the CRC from the wrong place would pass them. Built archives should be able to hold members with their own values. Their listings should be checked for sizes, CRC and the unsupported time as well, including a name that fills its field, an empty member, and directory counts of one and zero.

DwcEntry takes a name, a method and a compressed size that defaults to 5. Everything else in the 34 bytes is fixed: 1234 at offset 13, 0x2EC2A9C0 at offset 17 and 0xBEEF at offset 32. The calls in the detection, count and method tests pass only a name and a method, so every entry built there has the same sizes and the same CRC.

The checks do not look at those values either. The count test and the end of the detection test compare the result of WalkNames, which keeps only the text before the first bar of each row. The method test compares only the method texts. The numbers that DwcEntry writes therefore never meet an expectation in these tests.

That leaves a real hole. Suppose the reader took the compressed size from offset 17 instead of 21. The entry for "ONE" would show 784509376, the decimal form of 0x2EC2A9C0, where it should show 5, and the count test would still see "ONE", "TWO", "THREE" and pass. The fixtures probably catch such a mistake through their full rows, but a fixture's values are fixed, and a test cannot pick awkward ones.

The cause lies in two places, so both have to change. If I only replaced WalkNames with WalkRows, the rows would be checked, but three entries with identical sizes and CRCs could swap those fields unnoticed. If I only made the builder flexible, nothing would look at the new values. I want entries that differ, and comparisons that see the difference.

For the builder I prefer a small aggregate, DwcMember, to more default parameters on DwcEntry. Three sizes and codes in a row as positional arguments with defaults are easy to mix up, and a test that wants only another CRC would have to repeat the ones before it anyway. An aggregate can also be stored in a case table and in a vector, which plain arguments cannot. Its defaults are the values used today, so {"A", 1} still produces the same 34 bytes as DwcEntry("A", 1).

With members as values, a helper that joins entries and trailer follows naturally. DwcArchive takes the count from the number of members, so a well-formed archive can no longer be written with a count that disagrees by accident. The count test must keep calling DwcEntry and DwcTrailer directly, because a count that disagrees with the entries is exactly its subject.

The expected rows should be literal text. A function that formats the expected row from a DwcMember would shorten the tables, but it would repeat the formatting under test, and a shared misunderstanding, such as a CRC without leading zeros, could pass on both sides. A literal row shows a maintainer what the listing holds.

The new field test needs values that reveal a mistake. For the sizes I take 0x01020304 and 0x05060708, where each byte is different, so the rows must show 16909060 and 84281096. A swapped byte order, a 16-bit read or an exchange of the two sizes changes at least one number. An empty member with sizes 0 and CRC 0x00A7 must show "0", "0" and "00A7    ", which pins the leading zeros and the four blanks after a 16-bit CRC.

The name field deserves its own case, because the original size starts at offset 13, right behind it. "THIRTEEN.CHAR" has 13 characters and leaves no zero to end it. I pair it with an original size of 0x41424344, whose bytes in the file are the letters DCBA. A reader that ran past the field would list those letters as part of the name, while a correct one lists the name and then 1094861636. The comment on DwcEntry tells authors to stay below 13 characters, so it has to say that 13 is the most.

The time at offset 17 also needs a word. ArchiveEntry documents that DWC's directory keeps no time, and the listing shows " Unsupported format " for such a kind. Today a non-zero value is written there, but no built archive checks that it is ignored. Full rows check it with 0x2EC2A9C0, and one member with a zero there shows the same text, so neither value may turn into a date.

Each case is walked alone first, so a failure names the case. After that, all of them go into one archive and one walk. The reader reuses a single Entry for all members, so a name left over from a longer predecessor, or a size that is not overwritten by zero, can appear only when entries follow one another. I detect again before this walk, because DetectBytes rewrites the scratch file and a reader belongs to the file it was detected on.

In the count test I give ONE, TWO and THREE different sizes and CRCs and compare rows. A count of 2 over the three entries yields TWO with 2002, 202 and 2222, then THREE with 3003, 303 and 3333. Two counts are missing today. A count of 1 gives 133 - 27 - 34 = 72, where THREE begins. A count of 0 gives 106, where only the 27 bytes of the trailer remain, fewer than the 34 of an entry, so nothing may be listed although three entries lie just before it.

The case with 34 bytes of 'z' becomes stronger too. Its name stays 13 letters, and the rest of the row follows from the filler: both sizes are 0x7A7A7A7A, which is 2054847098, and the CRC is 7A7A. The method byte is 122, well outside 1 to 3, so I expect the same "Unknown   " text that methods 0 and 4 get. The cases that start before the file or are shorter than the trailer keep their empty listings.

I avoid sizes above 0x7FFFFFFF. The headers do not settle whether this kind reads its sizes as signed or unsigned, and a test should not decide that silently. The method test keeps its three methods and its expected texts, and only builds its archive through the new helper. The comment at the top of the file has to describe the helpers as they become, including that listings are compared as rows except in the method test.

@@ -1,9 +1,11 @@
 /*
  * Builds DWC archives byte by byte, or takes fixtures, and checks how they are recognised and
- * listed. DwcEntry makes 34-byte directory entries and DwcTrailer the 27 bytes that close the
- * file; detection looks for "DWC" at the very end, and the walk counts back from there to the
- * first entry. DetectBytes rewrites one scratch file per call, so a reader has to be walked before
- * the next call.
+ * listed. DwcEntry makes a 34-byte directory entry from a DwcMember, DwcTrailer the 27 bytes that
+ * close the file, and DwcArchive a whole archive of both. Detection looks for "DWC" at the very
+ * end, and the walk counts back from there to the first entry. Except where only the method texts
+ * matter, listings are compared as whole rows, so that sizes and CRCs count as much as names.
+ * DetectBytes rewrites one scratch file per call, so a reader has to be walked before the next
+ * call.
  */
 #include "archive/dwc_reader.h"
 
@@ -17,17 +19,27 @@
 
 using Rows = std::vector<std::string>;
 
-// Zero fill ends a short name, and the number at offset 13 starts right behind the name field, so
-// names should stay below 13 characters. No member data is written; compSize is just a claim in
-// the entry.
-std::string DwcEntry(const std::string& name, int method, std::uint32_t compSize = 5) {
+// What one directory entry says. Tests that are about something else keep the defaults.
+struct DwcMember {
+  std::string name;
+  int method = 1;
+  std::uint32_t origSize = 1234;
+  std::uint32_t compSize = 5;
+  std::uint16_t crc = 0xBEEF;
+  std::uint32_t time = 0x2EC2A9C0;  // never listed
+};
+
+// Zero fill ends a short name, and the original size at offset 13 starts right behind the name
+// field, so a name has at most 13 characters. No member data is written; the sizes are just
+// claims in the entry.
+std::string DwcEntry(const DwcMember& member) {
   std::string entry(34, '\0');
-  entry.replace(0, name.size(), name);
-  PutU32(entry, 13, 1234);
-  PutU32(entry, 17, 0x2EC2A9C0);
-  PutU32(entry, 21, compSize);
-  entry[29] = static_cast<char>(method);
-  PutU16(entry, 32, 0xBEEF);
+  entry.replace(0, member.name.size(), member.name);
+  PutU32(entry, 13, member.origSize);
+  PutU32(entry, 17, member.time);
+  PutU32(entry, 21, member.compSize);
+  entry[29] = static_cast<char>(member.method);
+  PutU16(entry, 32, member.crc);
   return entry;
 }
 
@@ -39,6 +51,13 @@
   PutU32(trailer, 20, count);
   trailer.replace(24, 3, "DWC");
   return trailer;
+}
+
+// An archive of nothing but these entries and the trailer that counts them.
+std::string DwcArchive(const std::vector<DwcMember>& members) {
+  std::string archive;
+  for (const DwcMember& member : members) archive += DwcEntry(member);
+  return archive + DwcTrailer(static_cast<std::uint32_t>(members.size()));
 }
 
 class DwcReaderTest : public ReaderKindTest {
@@ -81,7 +100,7 @@
 }
 
 TEST_F(DwcReaderTest, DetectionReadsTheEndOfTheFile) {
-  std::string archive = DwcEntry("A", 1) + DwcTrailer(1);
+  std::string archive = DwcArchive({{"A", 1}});
   struct Case {
     const char* what;
     std::string bytes;
@@ -108,24 +127,33 @@
   sb::ArchiveReader* reader = DetectBytes("MZ" + std::string(30000, 'x') + archive);
   ASSERT_NE(dynamic_cast<sb::DwcReader*>(reader), nullptr);
   EXPECT_TRUE(reader->SelfExtracting);
-  EXPECT_EQ(WalkNames(*reader), Rows{"A"});
+  EXPECT_EQ(WalkRows(*reader), Rows{"A|1234|5|Meth. 1   | Unsupported format |BEEF    ||"});
 }
 
 TEST_F(DwcReaderTest, EntryCountPlacesTheDirectory) {
   // The directory starts at file size - 27 - 34 * count. With "data" and three entries the file
   // has 133 bytes: count 3 gives 4, where ONE begins, and count 2 gives 38, where TWO begins.
-  // Count 4 without "data" gives 129 - 27 - 136 = -34, and nothing is listed.
-  std::string entries = DwcEntry("ONE", 1) + DwcEntry("TWO", 2) + DwcEntry("THREE", 3);
+  // Count 4 without "data" gives 129 - 27 - 136 = -34, and nothing is listed. Count 0 with "data"
+  // gives 106, the trailer itself, whose 27 bytes are too few for an entry.
+  // The entries differ in name, method, sizes and CRC, so a row mixed from two of them fails.
+  std::string entries = DwcEntry({"ONE", 1, 1001, 101, 0x1111}) +
+                        DwcEntry({"TWO", 2, 2002, 202, 0x2222}) +
+                        DwcEntry({"THREE", 3, 3003, 303, 0x3333});
+  const std::string one = "ONE|1001|101|Meth. 1   | Unsupported format |1111    ||";
+  const std::string two = "TWO|2002|202|Meth. 2   | Unsupported format |2222    ||";
+  const std::string three = "THREE|3003|303|Meth. 3   | Unsupported format |3333    ||";
   struct Case {
     const char* what;
     std::string bytes;
-    Rows names;
-  } cases[] = {
-      {"three entries", "data" + entries + DwcTrailer(3), {"ONE", "TWO", "THREE"}},
-      {"a count below the entries", "data" + entries + DwcTrailer(2), {"TWO", "THREE"}},
+    Rows rows;
+  } cases[] = {
+      {"three entries", "data" + entries + DwcTrailer(3), {one, two, three}},
+      {"a count below the entries", "data" + entries + DwcTrailer(2), {two, three}},
+      {"a count of the last entry alone", "data" + entries + DwcTrailer(1), {three}},
+      {"a count of zero behind entries", "data" + entries + DwcTrailer(0), {}},
       {"a count that reaches the first byte",
        std::string(34, 'z') + DwcTrailer(1),
-       {"zzzzzzzzzzzzz"}},
+       {"zzzzzzzzzzzzz|2054847098|2054847098|Unknown   | Unsupported format |7A7A    ||"}},
       {"before the start of the file", entries + DwcTrailer(4), {}},
       {"far before the start", entries + DwcTrailer(0xFFFFFFFFu), {}},
       {"shorter than the trailer", "MZDWC", {}},
@@ -133,14 +161,48 @@
   for (const Case& c : cases) {
     sb::ArchiveReader* reader = DetectBytes(c.bytes);
     ASSERT_NE(reader, nullptr) << c.what;
-    EXPECT_EQ(WalkNames(*reader), c.names) << c.what;
+    EXPECT_EQ(WalkRows(*reader), c.rows) << c.what;
     EXPECT_FALSE(reader->FileIsOpen());
   }
 }
 
+TEST_F(DwcReaderTest, EntryFieldsReachTheRow) {
+  struct Case {
+    const char* what;
+    DwcMember member;
+    std::string row;
+  } cases[] = {
+      {"every byte of the sizes counts",
+       {"BYTES.BIN", 1, 0x01020304, 0x05060708, 0x9ABC},
+       "BYTES.BIN|16909060|84281096|Meth. 1   | Unsupported format |9ABC    ||"},
+      // The size's bytes are letters, which a name read too far would take in.
+      {"a name that fills its field",
+       {"THIRTEEN.CHAR", 3, 0x41424344, 70000, 0x0D0E},
+       "THIRTEEN.CHAR|1094861636|70000|Meth. 3   | Unsupported format |0D0E    ||"},
+      {"an empty member",
+       {"EMPTY", 1, 0, 0, 0x00A7},
+       "EMPTY|0|0|Meth. 1   | Unsupported format |00A7    ||"},
+      {"a time field of zero",
+       {"NOTIME", 2, 1234, 5, 0xBEEF, 0},
+       "NOTIME|1234|5|Meth. 2   | Unsupported format |BEEF    ||"},
+  };
+  std::vector<DwcMember> members;
+  Rows rows;
+  for (const Case& c : cases) {
+    sb::ArchiveReader* reader = DetectBytes(DwcArchive({c.member}));
+    ASSERT_NE(dynamic_cast<sb::DwcReader*>(reader), nullptr) << c.what;
+    EXPECT_EQ(WalkRows(*reader), Rows{c.row}) << c.what;
+    members.push_back(c.member);
+    rows.push_back(c.row);
+  }
+  // Listed in one walk, a member must take nothing over from the one before it.
+  sb::ArchiveReader* reader = DetectBytes(DwcArchive(members));
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(WalkRows(*reader), rows);
+}
+
 TEST_F(DwcReaderTest, MethodsOutsideTheTable) {
-  sb::ArchiveReader* reader =
-      DetectBytes(DwcEntry("Z", 0) + DwcEntry("O", 1) + DwcEntry("F", 4) + DwcTrailer(3));
+  sb::ArchiveReader* reader = DetectBytes(DwcArchive({{"Z", 0}, {"O", 1}, {"F", 4}}));
   ASSERT_NE(reader, nullptr);
   // Methods 0 and 4 lie just outside 1 to 3, the codes that PlainArchive shows by number, and
   // share one padded text.
